Suites for bench tend to hold many positions of one variant, yet a suite file makes the author write out size, men, corner, mode, side and position in full on every position line. That is tedious, and one mistyped number quietly benches a different game. Let any of these six fields be written as `-`, meaning the same value as on the position line above, with blank lines and comments in between making no difference. A `-` with no position line above it should be refused with a reason that names the field. Existing suites must read as before.

Today `parseLine` pulls six words off the line and puts mode, side and position straight into the `BenchPosition`, while size, men and corner go through local strings to the number checks. Each call starts from a fresh `BenchPosition` and sees only its own line, so nothing can refer back to an earlier one. A suite of ten 10x10 positions therefore repeats the same leading fields ten times. If one line says 12 men where 20 was meant, this parser accepts it, because 12 is a number.

A single `-` is a natural mark for "as above", and it is free to use. The numeric fields already reject it. The header describes a position as `start` or one of `. w W b B` per square number, the mode as one of three words and the side as `white` or `black`, so no valid suite contains a lone `-` in these places. The name is the rest of the line and is not one of the six fields, so a position named `-` keeps that name.

Take two lines, `10x10 20 1 normal white start first` and then `- - - - black - second`. At present the second one stops the reading: the size text is `-`, `readSize` fails on it, and the reason is "size '-' is not COLUMNSxROWS". With the change, the second line gives width 10, height 10, men 20, corner 1, mode `normal`, side `black`, an empty position, which means the start position, and the name `second`.

The other case is a repeat with nothing to repeat. If the first position line is `8x8 12 1 normal - start`, `parseLine` now succeeds and hands on a side of `-`, which is probably refused only later, when the position is set up. That later check knows nothing of repeats, so its message could hardly explain the mistake. The new reason is "side is '-' with no position line above to repeat", and `readBenchSuite` puts the path and line number in front of it as it does for any other reason.

The simplest idea would be to copy from the last entry in `suite`, but I prefer to carry the fields as text. In a `BenchPosition` the word `start` has already become an empty string, the size has become two ints, and the ints have no value that means "not given". With text, an empty string can only mean that no position line has come yet, because `in >> word` never yields an empty word on success. One rule then serves all six fields, and a repeated size goes through `readSize` just like a written one.

I keep one `LineFields` in `readBenchSuite`, outside the loop, and let `readField` overwrite a member only when the word is not `-`. After a line is read, the struct holds its resolved values, so a run of several `-` lines keeps passing the same value down. Updating in place could leave a half-read line behind after a failure, but the loop returns at the first non-empty reason, so no later line ever sees that state. Blank lines and comments are skipped before `parseLine` is called, so they leave the fields alone.

The clearing of `start` needs a little care. `b.position` gets a copy of the text, and only that copy is cleared, so the carried field still says `start`. If the carried field were cleared instead, a `-` under a `start` line would be taken for one with nothing above it. The "needs SIZE MEN CORNER MODE SIDE POSITION" reason stays for a line that runs out of words. A first line such as `- 12` now reports the size that cannot be repeated instead, since that problem is met first, and the line is refused either way.

The signature of `readBenchSuite` does not change, so the bench command calls it as it does now. A suite without a lone `-` among its six fields gives the same positions as before, since every word replaces the carried one. The comment at the top says the fields are taken as written, which is no longer the full story, so it has to describe the exception, with a short example. The format description in the header deserves a matching line at some later point.

A test should read the two-line suite above and compare every member of both positions, then do the same with a comment and a blank line between them. It should also cover three lines in a row where the last two repeat, to pin down that resolved values are passed on and that `start` survives. Finally, a `-` on the first position line should fail for each of the six fields, with the field's name and the right line number in the error.

@@ -4,12 +4,22 @@
  * field parser. Reasons travel up as strings, where an empty one means success; the outermost
  * function adds the path and line number. The numbers, mode, side and position are taken as
  * written, so whoever sets a position up must still check them.
+ *
+ * The one exception is a field written as -, which stands for the same field of the position line
+ * above. A suite of one variant can so give its size, men, corner and mode once:
+ *   10x10 20 1 normal white start  white opens
+ *   -     -  - -      black -      black opens
  */
 #include "bench_suite.h"
 #include <sstream>
 #include "pdn_files.h"
 
 namespace {
+
+// The fields before the name, as text and with repeats resolved. Empty until a line has set them.
+struct LineFields {
+  std::string size, men, corner, mode, side, position;
+};
 
 // A whole decimal number, no sign or trailing characters.
 bool readNumber(const std::string& text, int& value) {
@@ -29,16 +39,39 @@
   return x != std::string::npos && readNumber(text.substr(0, x), width) && readNumber(text.substr(x + 1), height);
 }
 
-// One line's fields; an empty reason on success.
-std::string parseLine(const std::string& line, int number, BenchPosition& b) {
+// The next word of the line into field, which still holds the value of the position line above: a -
+// leaves that in place. An empty reason on success.
+std::string readField(std::istringstream& in, const char* name, std::string& field) {
+  std::string word;
+  if (!(in >> word)) return "needs SIZE MEN CORNER MODE SIDE POSITION";
+  if (word != "-") field = word;
+  if (field.empty()) return std::string(name) + " is '-' with no position line above to repeat";
+  return "";
+}
+
+// The fields in the order of the line, up to the first that fails.
+std::string readFields(std::istringstream& in, LineFields& fields) {
+  std::string reason = readField(in, "size", fields.size);
+  if (reason.empty()) reason = readField(in, "men", fields.men);
+  if (reason.empty()) reason = readField(in, "corner", fields.corner);
+  if (reason.empty()) reason = readField(in, "mode", fields.mode);
+  if (reason.empty()) reason = readField(in, "side", fields.side);
+  if (reason.empty()) reason = readField(in, "position", fields.position);
+  return reason;
+}
+
+// One line's position; fields goes in as the line above left it and comes out as this line's.
+// An empty reason on success.
+std::string parseLine(const std::string& line, int number, LineFields& fields, BenchPosition& b) {
   std::istringstream in(line);
-  std::string size, men, corner;
-  if (!(in >> size >> men >> corner >> b.mode >> b.side >> b.position)) {
-    return "needs SIZE MEN CORNER MODE SIDE POSITION";
-  }
-  if (!readSize(size, b.width, b.height)) return "size '" + size + "' is not COLUMNSxROWS";
-  if (!readNumber(men, b.men)) return "men '" + men + "' is not a number";
-  if (!readNumber(corner, b.corner)) return "corner '" + corner + "' is not a number";
+  const std::string reason = readFields(in, fields);
+  if (!reason.empty()) return reason;
+  if (!readSize(fields.size, b.width, b.height)) return "size '" + fields.size + "' is not COLUMNSxROWS";
+  if (!readNumber(fields.men, b.men)) return "men '" + fields.men + "' is not a number";
+  if (!readNumber(fields.corner, b.corner)) return "corner '" + fields.corner + "' is not a number";
+  b.mode = fields.mode;
+  b.side = fields.side;
+  b.position = fields.position;
   if (b.position == "start") b.position.clear();
   std::getline(in >> std::ws, b.name);
   while (!b.name.empty() && (b.name.back() == ' ' || b.name.back() == '\t' || b.name.back() == '\r')) b.name.pop_back();
@@ -60,12 +93,14 @@
   std::istringstream file(bytes);
   suite.clear();
   std::string line;
+  // Carried from one position line to the next for its repeats; skipped lines leave it alone.
+  LineFields fields;
   // Skipped lines are counted too, so the number in a message is the one an editor shows.
   for (int number = 1; std::getline(file, line); ++number) {
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     BenchPosition b;
-    const std::string reason = parseLine(line, number, b);
+    const std::string reason = parseLine(line, number, fields, b);
     if (!reason.empty()) {
       error = path + ":" + std::to_string(number) + ": " + reason;
       return false;
